Saving and restoring a check list box or a list box depends on knowing which rows are checked or selected. Today each of those four functions works this out with its own handwritten loop, so the save and restore side of one control could drift apart unnoticed. The rule for what counts as a checked row, and the rule for a selected row, should each be stated in one place and used in both directions. This is a cleanup: stored keys and values, the defaults used for missing keys, and the order of store calls must stay as they are.

Four functions here need the same kind of answer: which row indexes of a QListWidget have some property. SaveCheckListBox and RestoreCheckListBox ask for the checked rows, while SaveListBox and RestoreListBox ask for the selected ones. Each declares a vector, walks from 0 to list->count(), tests list->item(i) and pushes i. The four loops differ in the test, the name of the vector, and whether a flag guards them.

The repetition matters because each pair has to agree. On save, the checked rows become the text under the 打勾 key. On restore, the checked rows of the live list become the default for that same key, in the same JoinIndexes form. If someone changed one loop, for instance to count partially checked items, and missed the other, the default would no longer describe the list the way a save does. Nothing in the present lines is wrong, but nothing ties the two sides together either.

I put the loop into one small template, RowsWhere, which takes the list and a test on an item, and I give it two named users, CheckedRowsOf and SelectedRowsOf. The callers then name the rows they want, and each rule exists once. Two plain functions with a loop each would also remove the duplication between save and restore, but they would still repeat the walk. Passing a lambda to RowsWhere at each call site would be worse, because the test itself would again be written twice per control. The helpers sit just before SetItems, next to the other list code, and take a const QListWidget*, since they only read.

The timing of the read is the part to be careful with. SetItems starts with list->clear(), so on restore the rows have to be collected before the items may be replaced. It is tempting to move the call into the GetText expression, as the save side does, but that would read the list after a refill and give an empty default whenever the items had changed. So checkedNow and selectedNow remain separate variables, initialised at the same point as today, ahead of the GetBytes call. They can now be const, which also makes it clear that they are a snapshot.

The flags keep their meaning. With states or selection false, the restore functions skip the walk today and keep an empty vector. A conditional initialiser preserves that: the helper runs only when the flag is true, and otherwise the vector is empty. On the save side the early return for a false flag already stands before the collection, so the helper call can go straight into the SetText argument. In SaveCheckListBox it also still comes after the SetNumber call for the current row.

Take a check list of four items with rows 0 and 3 checked. At present SaveCheckListBox fills checked with {0, 3} and hands JoinIndexes(checked) to SetText, which should store "0,3". With the helper, CheckedRowsOf returns {0, 3} for the same list, so the same text goes under the same key. A partially checked row is left out in both cases, because the test is still equality with Qt::Checked. For a plain list box with only row 1 selected, the selected vector is {1} before and after.

The edge cases follow from the loop, whose shape I leave alone. A list with no items never enters it and gives an empty vector, as does a list where no row passes the test. Rows come out in ascending order, because the index still counts upwards.

Since the outcome is meant to be identical, the tests that already exercise PersistControls in both directions should pass untouched. If I were to pin one thing down further, it would be a restore where the items key exists with different items but the 打勾 key does not: the rows that were checked before the refill should be checked again afterwards, as far as the new list has them. That is the case that would break if the snapshot were ever taken too late.

@@ -114,6 +114,25 @@
   return items;
 }
 
+// The rows whose item passes the test, in ascending order.
+template <class Test>
+std::vector<int> RowsWhere(const QListWidget* list, Test test) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (test(list->item(i))) rows.push_back(i);
+  return rows;
+}
+
+// Saving and restoring share these two, so both directions agree on which rows count. A partially
+// checked row is not a checked one.
+std::vector<int> CheckedRowsOf(const QListWidget* list) {
+  return RowsWhere(list, [](const QListWidgetItem* item) { return item->checkState() == Qt::Checked; });
+}
+
+std::vector<int> SelectedRowsOf(const QListWidget* list) {
+  return RowsWhere(list, [](const QListWidgetItem* item) { return item->isSelected(); });
+}
+
 // Clearing drops every check and selection; checkable items start unchecked, and the callers set
 // their states afterwards.
 void SetItems(QListWidget* list, const std::vector<std::string>& items, bool checkable) {
@@ -232,11 +251,7 @@
   store.SetBytes(name, JoinItems(ItemsOf(list)));
   if (!states) return;
   store.SetNumber(name + PT(".选中"), list->currentRow());
-  std::vector<int> checked;
-  for (int i = 0; i < list->count(); ++i) {
-    if (list->item(i)->checkState() == Qt::Checked) checked.push_back(i);
-  }
-  store.SetText(name + PT(".打勾"), JoinIndexes(checked));
+  store.SetText(name + PT(".打勾"), JoinIndexes(CheckedRowsOf(list)));
 }
 
 void RestoreCheckListBox(ConfigStore& store, QWidget*, QWidget* control, bool states) {
@@ -245,10 +260,7 @@
   const std::string name = NameOf(control);
   // Checked rows are read before the items may be replaced, because SetItems unchecks everything;
   // they are the default when no 打勾 key exists.
-  std::vector<int> checkedNow;
-  if (states)
-    for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->checkState() == Qt::Checked) checkedNow.push_back(i);
+  const std::vector<int> checkedNow = states ? CheckedRowsOf(list) : std::vector<int>();
   const std::vector<std::string> items = SplitItems(store.GetBytes(name, JoinItems(ItemsOf(list))));
   // The items are replaced only when they differ, and always as checkable items.
   if (items != ItemsOf(list)) SetItems(list, items, true);
@@ -293,20 +305,15 @@
   const std::string name = NameOf(control);
   store.SetBytes(name, JoinItems(ItemsOf(list)));
   if (!selection) return;
-  std::vector<int> selected;
-  for (int i = 0; i < list->count(); ++i)
-    if (list->item(i)->isSelected()) selected.push_back(i);
-  store.SetText(name + PT(".选中"), JoinIndexes(selected));
+  store.SetText(name + PT(".选中"), JoinIndexes(SelectedRowsOf(list)));
 }
 
 void RestoreListBox(ConfigStore& store, QWidget*, QWidget* control, bool selection) {
   auto* list = qobject_cast<QListWidget*>(control);
   if (!list) return;
   const std::string name = NameOf(control);
-  std::vector<int> selectedNow;
-  if (selection)
-    for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->isSelected()) selectedNow.push_back(i);
+  // Read before the items may be replaced, because SetItems drops the selection.
+  const std::vector<int> selectedNow = selection ? SelectedRowsOf(list) : std::vector<int>();
   const std::vector<std::string> items = SplitItems(store.GetBytes(name, JoinItems(ItemsOf(list))));
   // Refilled without check boxes, which also drops the current selection before the stored indexes
   // are applied.
